The primvar tests do not say what flattening does to an array the caller already holds. Nothing checks a typed output array that still has elements from an earlier call, or one that was just read from the same primvar and may share its storage. Flattening without usable input is also thinly covered: empty values, a mismatched element type, or indices with no value at the requested time. Importers reuse buffers across primvars and frames, so a regression here would corrupt data quietly. Please cover these cases, keeping every existing check.

The scene behind these tests has a mesh /M with many kinds of primvar, an empty mesh /Plain and a prim without a schema, /Untyped. What I miss is a check on the array that the caller passes to ComputeFlattened. A real caller often keeps one array and passes it again and again, so its earlier contents matter as much as the values that come out.

Two properties need pinning. When flattening succeeds, the result must depend on the authored values and indices alone, whatever the output held before. When there is no usable input to flatten, the earlier contents must survive. The typed ComputeFlattened in the primvar header reads into a local array first and touches the output only once it has values and, for an indexed primvar, indices, so both properties hold today and I can assert them.

The sharpest case is aliasing. VtArray shares storage between copies until one of them is written to, so an array filled by Get may share its storage with the array that flattening reads from. If flattening then wrote through shared storage, it would change its own source while still reading it. The authored values on the stage could be damaged as well.

A primvar with as many indices as values exposes this best, because the output never has to grow and so gets no new storage from growing. I use values [10, 20, 30] with indices [2, 0, 1]. The correct result is [30, 10, 20]. If the writes went straight into the shared storage, the first one would turn the source into [30, 20, 30], and the next two would then both pick 30, giving [30, 30, 30].

No existing check would notice that failure in the same-size case. With the new test, the first comparison fails on [30, 30, 30], and a second Get expects [10, 20, 30], so damage to the authored values is caught separately. I also flatten st into an array that st.Get has just filled. There the three authored values grow to six, which exercises reallocation instead of the same-size path.

The VtValue overload deserves the same treatment, since a VtValue built from an array shares that array's storage too. I wrap the authored array in a VtValue, flatten into it, and expect [30, 10, 20] in the VtValue while the separate array still reads [10, 20, 30]. The body of that overload is probably close to the typed one, but I rely only on its documented promise to do the same for whatever array type the primvar holds.

Next comes an output that is too long. Flattening the permuted primvar into an array of five elements must leave exactly three. An unindexed primvar goes through a plain assignment instead, so I flatten colour into an array of four vectors and expect the single authored (1, 0, 0). Between them, these two checks cover both ways a typed result is produced.

An authored but empty index list is a boundary that is easy to get wrong. The primvar is still indexed, and no index means no element, so the call succeeds with an empty array. An implementation that treated an empty list as no indices would return [10, 20]. One that left the output alone would return the earlier [7, 8]. Starting from [7, 8] tells these outcomes apart.

For calls without usable input, I start from [7, 8] and expect the call to return false with [7, 8] intact. One case is a primvar with indices [0, 0] over an empty value list. Another is asking for floats from st, which holds float2 values. I install a TfDiagnosticCapture there because a type mismatch probably posts a diagnostic. I assert nothing about it, since the return value and the output are what the test is about.

I deliberately do not claim that every failure keeps the output. The test for out-of-range indices sits right beside the new ones, and such a call does write to the array before it returns false. The new test name therefore speaks of flattening without input, and the out-of-range behaviour stays where it is already checked. I also leave open whether the empty-values case posts a warning, because the documentation can be read either way.

Indices without a value at the requested time need their own test. The lateIndices primvar has the default values [10, 20], but its indices exist only as a sample at time 5. At the default time the primvar counts as indexed and yet has no indices to use. Returning the unexpanded [10, 20] would look plausible and be wrong, so the documented result is false with a warning.

That test expects one warning from the typed call and an unchanged [7, 8], and then checks that the VtValue overload fails too. After clearing the capture it flattens at time 5, where the indices are [1, 0], and expects [20, 10] from both overloads with no warning. Without the success at time 5, a mistake in the scene text could make the failing half pass for the wrong reason. I do not check the wording of the warning, only that it is posted.

The new primvars go on a mesh of their own, /Edge, rather than on /M. Checks that list or count the primvars of /M probably depend on its exact contents, and extending those lists would mix two concerns. The Primvar helper in the fixture currently always wraps /M, so I give it a second parameter for the prim path that defaults to "/M". Calls that pass only a name keep their meaning.

The comparisons also need a std::vector built from each array, and spelling out the begin and end iterators every time would bury the expected values. A small template, Elements, next to PrimvarNames takes care of that. It takes the array by const reference, which matters here: the non-const begin of VtArray detaches shared storage, and a test about sharing should not change the sharing merely by looking. No library code has to change, because all of this pins behaviour that callers can already rely on.

@@ -18,6 +18,8 @@
 // list with element size 2, indices that run past their values, values and indices sampled at
 // different times, and a scalar with indices. It also has a relationship inside the primvars
 // namespace and a plain attribute outside it.
+// Mesh /Edge holds the boundary cases of flattening: as many indices as values, no values, no
+// indices, and indices that have a value only at time 5.
 const char* const kScene = R"(
 def Mesh "M" {
     float2[] primvars:st = [(0, 0), (1, 0), (1, 1)] (
@@ -45,6 +47,18 @@
     float notAPrimvar = 1
 }
 def Mesh "Plain" {}
+def Mesh "Edge" {
+    float[] primvars:permuted = [10, 20, 30]
+    int[] primvars:permuted:indices = [2, 0, 1]
+    float[] primvars:noValues = []
+    int[] primvars:noValues:indices = [0, 0]
+    float[] primvars:noIndices = [10, 20]
+    int[] primvars:noIndices:indices = []
+    float[] primvars:lateIndices = [10, 20]
+    int[] primvars:lateIndices:indices.timeSamples = {
+        5: [1, 0],
+    }
+}
 def "Untyped" {
     float primvars:size = 2
 }
@@ -55,10 +69,10 @@
 protected:
     // Ends the test before any primvar read on a null stage.
     void SetUp() override { ASSERT_TRUE(stage); }
-    UsdGeomPrimvar Primvar(const char* name) const
+    UsdGeomPrimvar Primvar(const char* name, const char* primPath = "/M") const
     {
-        // Wraps /M anew on each call; the name may be given with or without the primvars: prefix.
-        return UsdGeomPrimvarsAPI(stage->GetPrimAtPath(SdfPath("/M"))).GetPrimvar(TfToken(name));
+        // Wraps the prim anew on each call; the name may be given with or without the primvars: prefix.
+        return UsdGeomPrimvarsAPI(stage->GetPrimAtPath(SdfPath(primPath))).GetPrimvar(TfToken(name));
     }
 
     UsdStageRefPtr stage = StageFromText(kScene);
@@ -70,6 +84,13 @@
     // Collects the names without the primvars: prefix, such as "st".
     for (const UsdGeomPrimvar& primvar : primvars) names.push_back(primvar.GetPrimvarName().GetString());
     return names;
+}
+
+// Copies the elements out for comparison; reading through const leaves shared storage shared.
+template <class T>
+std::vector<T> Elements(const VtArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
 }
 
 } // namespace
@@ -188,6 +209,54 @@
     // The VtValue keeps the scalar type.
     ASSERT_TRUE(value.IsHolding<float>());
     EXPECT_EQ(value.UncheckedGet<float>(), 0.5f);
+}
+
+TEST_F(Primvars, FlatteningIntoTheArrayReadFromThePrimvarKeepsTheAuthoredValues)
+{
+    const UsdGeomPrimvar permuted = Primvar("permuted", "/Edge");
+    VtFloatArray values;
+    ASSERT_TRUE(permuted.Get(&values));
+    // The output may share storage with the source and already has the right size; writing into
+    // that storage would give 30, 30, 30.
+    EXPECT_TRUE(permuted.ComputeFlattened(&values));
+    EXPECT_THAT(Elements(values), ElementsAre(30, 10, 20));
+    VtFloatArray authored;
+    EXPECT_TRUE(permuted.Get(&authored));
+    EXPECT_THAT(Elements(authored), ElementsAre(10, 20, 30));
+
+    // The same for a VtValue that shares the array.
+    VtValue value(authored);
+    EXPECT_TRUE(permuted.ComputeFlattened(&value));
+    ASSERT_TRUE(value.IsHolding<VtFloatArray>());
+    EXPECT_THAT(Elements(value.UncheckedGet<VtFloatArray>()), ElementsAre(30, 10, 20));
+    EXPECT_THAT(Elements(authored), ElementsAre(10, 20, 30));
+
+    // Here the output has to grow from three elements to six.
+    const UsdGeomPrimvar st = Primvar("st");
+    VtVec2fArray grown;
+    ASSERT_TRUE(st.Get(&grown));
+    EXPECT_TRUE(st.ComputeFlattened(&grown));
+    EXPECT_THAT(Elements(grown), ElementsAre(GfVec2f(0, 0), GfVec2f(1, 0), GfVec2f(1, 1), GfVec2f(1, 1),
+                                             GfVec2f(1, 0), GfVec2f(0, 0)));
+}
+
+TEST_F(Primvars, FlatteningReplacesALongerEarlierResult)
+{
+    VtFloatArray flattened = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(Primvar("permuted", "/Edge").ComputeFlattened(&flattened));
+    EXPECT_THAT(Elements(flattened), ElementsAre(30, 10, 20));
+
+    // Without indices the authored values replace the output as a whole.
+    VtVec3fArray colours(4, GfVec3f(9, 9, 9));
+    EXPECT_TRUE(Primvar("colour").ComputeFlattened(&colours));
+    EXPECT_THAT(Elements(colours), ElementsAre(GfVec3f(1, 0, 0)));
+
+    // An authored but empty index list picks nothing: the result is empty, not the two values.
+    const UsdGeomPrimvar noIndices = Primvar("noIndices", "/Edge");
+    EXPECT_TRUE(noIndices.IsIndexed());
+    flattened = {7, 8};
+    EXPECT_TRUE(noIndices.ComputeFlattened(&flattened));
+    EXPECT_TRUE(flattened.empty());
 }
 
 TEST_F(Primvars, IndicesOutsideTheValuesFailWithAWarningNamingThem)
@@ -214,6 +283,44 @@
     EXPECT_FALSE(bad.ComputeFlattened(&value));
 }
 
+TEST_F(Primvars, FlatteningWithoutUsableValuesKeepsTheEarlierResult)
+{
+    const VtFloatArray earlier = {7, 8};
+    VtFloatArray flattened = earlier;
+    // Keeps any diagnostic of the mismatched type off stderr.
+    TfDiagnosticCapture capture;
+    // There are indices, but no value for them to pick.
+    EXPECT_FALSE(Primvar("noValues", "/Edge").ComputeFlattened(&flattened));
+    EXPECT_EQ(flattened, earlier);
+    // st holds float2 values, not floats.
+    EXPECT_FALSE(Primvar("st").ComputeFlattened(&flattened));
+    EXPECT_EQ(flattened, earlier);
+}
+
+TEST_F(Primvars, IndicesWithoutAValueAtTheTimeFailWithAWarning)
+{
+    const UsdGeomPrimvar late = Primvar("lateIndices", "/Edge");
+    EXPECT_TRUE(late.IsIndexed());
+    const VtFloatArray earlier = {7, 8};
+    VtFloatArray flattened = earlier;
+    TfDiagnosticCapture capture;
+    // The values have a default but the indices do not: the values are not passed off as flattened.
+    EXPECT_FALSE(late.ComputeFlattened(&flattened));
+    EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_WARNING_TYPE), 1u);
+    EXPECT_EQ(flattened, earlier);
+    VtValue value;
+    EXPECT_FALSE(late.ComputeFlattened(&value));
+
+    capture.Clear();
+    // At 5 the indices [1, 0] swap the two default values.
+    EXPECT_TRUE(late.ComputeFlattened(&flattened, UsdTimeCode(5.0)));
+    EXPECT_THAT(Elements(flattened), ElementsAre(20, 10));
+    EXPECT_TRUE(late.ComputeFlattened(&value, UsdTimeCode(5.0)));
+    ASSERT_TRUE(value.IsHolding<VtFloatArray>());
+    EXPECT_EQ(value.UncheckedGet<VtFloatArray>(), flattened);
+    EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_WARNING_TYPE), 0u);
+}
+
 TEST_F(Primvars, TimeSamplesMergeValuesAndIndices)
 {
     const UsdGeomPrimvar animated = Primvar("animated");
